The tests for refused includes check too little. A circle is tried only through two files. The nesting limit is tried only where a limit of 3 refuses, not at the deepest chain it allows, and the default limit has no check. A missing file is tried only from the main source. For a folder and a named pipe on disk, only the line numbers are checked, so an unhelpful message or a wrong column would pass. Cover these cases, so that students keep getting errors that point at the right include and name the right file.

The include tests already state most of what a refusal should look like, but each one stops a step short. The circle check goes through a.s and b.s, with the full message and a length of 5. The depth check sets a limit of 3 and expects the include in f2.s to be refused. The missing file is gone.s, asked for directly by m.s. The disk test counts two diagnostics and compares their lines with 2 and 3, and it looks at neither the text nor the column.

The disk test is the weakest of these. If the message for the folder became an empty string, or the column pointed at the directive instead of the file name, the present assertions would still pass. SourceReader::Read promises one line naming the file and the reason, and that promise is what a student depends on when an include fails. I therefore want the test to require error severity, the main source as the file, column 11, a message that contains sub or pipe.s respectively, and no line break in the message.

I do not compare the complete disk messages. The wording for a folder or a pipe is probably chosen by the disk reader, and part of it may come from the system, so an exact string would tie the test to details that the interface does not promise. The name and the single line are promised. Column 11 follows from the source text: in a line starting with a space, .include and another space, the opening quote is byte 11, which is also where the in-memory cases place their errors. I also expect four entries in r.files, because AssembleResult::files includes files that an include tried to read.

A file that includes itself is the shortest circle and an easy mistake to make. A check that compared the new file only with the outer includers, and not with the file being read, would still catch a.s > b.s > a.s but would miss this one. For self.s with the include on its second line, I expect self.s:2:11 and the chain self.s > self.s. The length should be 8, since the quoted name has six characters and two quotes, just as the quoted a.s gives 5 today.

For the depth limit, the current assertion shows only that a fourth file is too many when the limit is 3. An implementation that refused the third file would fail it, because the error would then be in f1.s, but nothing shows a chain of exactly three files assembling to the end. I replace the text of f2.s with an .org and a NOP and assemble with the same options. The result should have no errors, the single byte $EA at $0200, and exactly f0.s, f1.s and f2.s in the list of files.

The default of 16 in AssembleOptions is what users get when they set nothing, so it deserves a check too. The numbered files that the test builds form a chain longer than that, so assembling f0.s without a limit should stop at the include in f15.s, the sixteenth open file. I compare only the beginning of this message, up to the first file of the chain. The case with a limit of 3 already fixes how the whole chain is written, and sixteen more names would add length without adding a check. This has to run before f2.s is changed, because afterwards the chain ends there.

The missing file should also be tried one level down. With src/m.s including lib/a.s, and that file including gone.s on its third line, the error belongs to src/lib/a.s at 3:11, and the path in the text should be src/lib/gone.s. If the name were resolved beside the main source instead, the message would say src/gone.s, and the m.s case could not reveal it because everything there lies in one folder. The list of files should hold the resolved path as well, since an editor watches it for the file to appear.

All of this fits in the two existing tests, using the Buffers reader and the folder already set up on disk. No current assertion is loosened. Everything expected follows from the messages already compared there or from the contracts in assembler.h, so the assembler itself needs no change.

@@ -564,6 +564,14 @@
     EXPECT_EQ(zolt::FormatDiagnostic(r.diagnostics[0]), "b.s:2:11: error: the include goes round in a circle: a.s > b.s > a.s");
     EXPECT_EQ(r.diagnostics[0].length, 5);
 
+    // The shortest circle: a file that includes itself.
+    b.files = {{"self.s", "\n .include \"self.s\"\n"}};
+    r = AssembleWith(b, "self.s");
+    ASSERT_EQ(r.diagnostics.size(), 1u) << Messages(r);
+    EXPECT_EQ(zolt::FormatDiagnostic(r.diagnostics[0]),
+              "self.s:2:11: error: the include goes round in a circle: self.s > self.s");
+    EXPECT_EQ(r.diagnostics[0].length, 8);
+
     b.files.clear();
     // Twenty files each including the next. The missing f20.s is never reached, because the depth
     // limit stops the chain first.
@@ -579,6 +587,19 @@
     EXPECT_EQ(zolt::FormatDiagnostic(r.diagnostics[0]),
               "f2.s:1:11: error: includes nest deeper than 3 files: f0.s > f1.s > f2.s > f3.s");
 
+    // With no limit given, 16 files may nest: the include in the sixteenth, f15.s, is refused.
+    r = AssembleWith(b, "f0.s");
+    ASSERT_EQ(r.diagnostics.size(), 1u) << Messages(r);
+    const std::string refused = zolt::FormatDiagnostic(r.diagnostics[0]);
+    EXPECT_EQ(refused.find("f15.s:1:11: error: includes nest deeper than 16 files: f0.s > "), 0u) << refused;
+
+    // A chain of exactly as many files as the limit of 3 allows assembles.
+    b.files["f2.s"] = " .org $0200\n NOP\n";
+    r = zolt::Assemble(b.files["f0.s"], "f0.s", options);
+    ASSERT_TRUE(r.ok()) << Messages(r);
+    EXPECT_EQ(At0200(r), (Bytes{0xEA}));
+    EXPECT_EQ(r.files, (std::vector<std::string>{"f0.s", "f1.s", "f2.s"}));
+
     // The first include names a file that is not there. The second gives the name without quotes
     // and is refused for its form, before any read is tried.
     b.files = {{"m.s", " .include \"gone.s\"\n .include gone.s\n"}};
@@ -588,6 +609,14 @@
     EXPECT_EQ(r.files, (std::vector<std::string>{"m.s", "gone.s"}));  // watched, to be read when it appears
     EXPECT_EQ(zolt::FormatDiagnostic(r.diagnostics[1]),
               "m.s:2:11: error: .include takes a file name in double quotes: .include \"file.s\"");
+
+    // Missing from an included file: the error is in that file, and names the path beside it.
+    b.files = {{"src/m.s", " .include \"lib/a.s\"\n"}, {"src/lib/a.s", "\n\n .include \"gone.s\"\n"}};
+    r = AssembleWith(b, "src/m.s");
+    ASSERT_EQ(r.diagnostics.size(), 1u) << Messages(r);
+    EXPECT_EQ(zolt::FormatDiagnostic(r.diagnostics[0]),
+              "src/lib/a.s:3:11: error: cannot open src/lib/gone.s: No such file or directory");
+    EXPECT_EQ(r.files, (std::vector<std::string>{"src/m.s", "src/lib/a.s", "src/lib/gone.s"}));
 }
 
 // From the disk: a folder and a named pipe are refused at once, without waiting for a writer.
@@ -613,6 +642,18 @@
     ASSERT_EQ(r.diagnostics.size(), 2u) << Messages(r);
     EXPECT_EQ(r.diagnostics[0].line, 2);
     EXPECT_EQ(r.diagnostics[1].line, 3);
+    // Each error stands at the file name in main.s and names what was refused, in one line. The
+    // rest of the wording is the disk reader's own.
+    const char* const refused[] = {"sub", "pipe.s"};
+    for (std::size_t i = 0; i < r.diagnostics.size(); ++i) {
+        const zolt::Diagnostic& d = r.diagnostics[i];
+        EXPECT_EQ(d.severity, zolt::Severity::Error) << d.message;
+        EXPECT_EQ(d.file, main) << d.message;
+        EXPECT_EQ(d.column, 11) << d.message;
+        EXPECT_NE(d.message.find(refused[i]), std::string::npos) << d.message;
+        EXPECT_EQ(d.message.find('\n'), std::string::npos) << d.message;
+    }
+    EXPECT_EQ(r.files.size(), 4u);  // main.s and the three includes, the refused ones too
     EXPECT_EQ(r.image[0x0200], 5);
 }
 
